The deferred-upload tests count groups and stored bytes, but nothing reads back the vertices that a buffer puts in the device's memory. A packing step that lost, swapped or mixed up faces could pass as long as the totals held. Please test what is stored. A face mesh with several groups should come back face by face when its stored corners are drawn through the quad indices, with each group's faces together. A triangle list should be stored unchanged. Both should hold the mesh as it was when the buffer was made, even if the caller overwrites its memory afterwards.

The comment at the top of this test file promises that drawing the packed corners through the shared quad indices gives back a face's triangle list bit for bit. The checks on stored buffers are weaker than that. In the loop over `buffers` they ask whether a buffer holds packed quads, how many groups it has, and whether the staged copy is gone. None of these looks at a vertex.

The group count is a thin check as well. An even-numbered buffer is expected to have one group and an odd-numbered one none, so grouping never has anything to rearrange. Packing matters when faces of different sides are interleaved, because then the corners in memory are in a different order from the corners the caller passed. That is where a wrong offset, a dropped face or a duplicated face would come from.

Reading the contents needs access to the device's memory. `HostMemoryDevice` is final and exposes only the number of bytes it holds, and its header should not grow an accessor just for this. `DeferredUploadDevice`, however, leaves `store` and `discard` as virtual functions for the concrete device to supply. A small device in the test can implement them over a vector of vertex vectors and hand back what a given buffer stored. Everything from staging to grouping is then still the real code.

I considered calling `packFaceGroups` directly on an array. That would test the packing but not whether the deferred path passes the right pointer and count to the device, nor whether the copy is taken early enough. Going through `createFaceBuffer` covers both. The cost is that the copy inside `HostMemoryDevice::store` itself stays checked only by its byte count, which I accept because that copy is separate from the staging path tested here.

The test device, `ReadableDevice`, gives each stored buffer the next position in its vector, plus one, as its name. The plus one matters because a name of 0 means that storing failed. `discard` only clears the vertices at that position, so names stay stable. The destructor calls `releaseAll()`, which the base class asks of every derived device, because `store` and `discard` no longer work once the derived part is destroyed.

`contents` returns a copy and not a reference. A later `store` can grow the outer vector and move the inner ones, and a reference held across that call would dangle. The meshes are tiny, so the copy costs nothing that matters. If the name were 0, `at(name - 1)` would throw and the test would fail instead of reading out of bounds.

For the mesh I want several sides and several places, with no two faces of a group adjacent in the input. `ScatteredFaces` has twelve unit squares. Face f shows `Outward`, `PlusX` or `PlusY` according to f % 3, and the squares are rotated cyclically so that their winding really points that way. Every second run of three is moved 100 units along x, and every face is also moved by its own number.

The cells work out as follows. The mesh spans x from 0 to 112, and each side's faces are split into four cells along an axis, so a cell is 28 wide in x. The first corners of the near faces have x from 0 to 8, which is the first cell, and those of the far faces have x from 103 to 111, which is the last. In y and z every first corner is at 0. Three sides times two cells give six groups of two faces, and both ends stay well clear of a cell boundary, so rounding cannot change the split.

Each corner carries its face number in `color[0]` and its corner number in `texcoord[0]`. The stored data therefore says which face it came from, and a corner in the wrong slot differs in its bits. The test draws the stored corners through `quadIndices` and compares each face's six vertices with the same face's six in `triangleList`. It also counts how often each face was stored, and expects exactly once, so a duplicate cannot hide a missing face.

As an example, take faces 0 and 6. Both are `Outward` and both lie at the near end, at x = 0 and x = 6, so they form one group although five other faces lie between them in the input. The new test requires that a group starting with face 0 has face 6 next. If the packing wrote face 3 there instead, which is `Outward` too but sits at x = 103, the byte total and the group count would be the same as before. The old kind of check would pass, and the new one fails.

I leave one part of the order open on purpose. The header says that the sides come in the order of their first faces and that a side's groups go by cell, but it does not spell out how cells are numbered. So I check that stored faces 0 to 3 are `Outward`, 4 to 7 `PlusX` and 8 to 11 `PlusY`, and that a group's second face is its first plus 6. I do not demand that the near group precede the far one.

The second test is about when the copy is taken. `ChunkFaces` only points at memory its maker keeps, and a buffer may wait for the main thread before it is stored. The test makes one face buffer and one triangle-list buffer, overwrites both sources with zeroed vertices, and only then asks for the contents. A device that kept the caller's pointer would store zeros. `TwoFaces` suits this because it has a -0 and a NaN, which float comparison would miss or mishandle, so I compare with `sameBits`. Its two faces show different sides in input order, so the grouped order is the input order and the whole list can be compared at once.

That needs two helpers next to the existing `sameBits`: an overload for whole vertex lists, which also fails on different lengths, and a function that walks `quadIndices` over packed corners. The second uses `at`, so a bad index fails the test cleanly. The `HostMemoryDevice` loop also gains a check that its one group starts at quad 0 and covers one quad, since the size of the list alone does not say that the group names the face.

Nothing existing is relaxed. The opening comment does need a correction, because with several groups the stored faces do not come back in the caller's order: each face's six vertices do, with the faces of a group together. I also include `device/deferred_upload_device.h` and `device/face_groups.h` directly, since the test now derives from the first and names `FaceGroup` from the second.

@@ -2,7 +2,9 @@
 // threads are stored, and discarded, only by the thread that processes them;
 // face meshes are stored as packed, grouped corners, triangle lists as they
 // are. A face's triangle list is c0 c1 c2 c0 c2 c3, and drawing the packed
-// corners through the shared quad indices gives back that list bit for bit.
+// corners through the shared quad indices gives back each face's six vertices
+// bit for bit, the faces of a group together and in their order. What is
+// stored is the mesh as it was when the buffer was made.
 // The staging arena the device copies through: blocks that do not overlap,
 // slabs handed out again once their blocks come back, a bounded number kept,
 // large blocks apart, and blocks taken and given back on many threads at once.
@@ -20,12 +22,28 @@
 #include <vector>
 
 #include "device/chunk_faces.h"
+#include "device/deferred_upload_device.h"
+#include "device/face_groups.h"
 #include "device/quad_packing.h"
 
 namespace gravelkin::test {
 namespace {
 
 bool sameBits(const ChunkVertex& a, const ChunkVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameBits(const std::vector<ChunkVertex>& a, const std::vector<ChunkVertex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ChunkVertex& x, const ChunkVertex& y) { return sameBits(x, y); });
+}
+
+// The vertices that come of drawing packed `corners` through the quad indices.
+std::vector<ChunkVertex> drawnThroughQuadIndices(const std::vector<ChunkVertex>& corners) {
+    std::vector<ChunkVertex> drawn;
+    for (std::uint32_t index : quadIndices(static_cast<std::uint32_t>(corners.size() / cornersPerFace))) {
+        drawn.push_back(corners.at(index));
+    }
+    return drawn;
+}
 
 // Two faces whose every corner differs from every other in some bit: the
 // second has a -0 and a NaN where the first has 0 and a number.
@@ -66,6 +84,36 @@
     ChunkVertex corners[4] = {{{0, 0, 0}, {}, {}, {0, 0, 1}}, {{1, 0, 0}, {}, {}, {0, 0, 1}},
                               {{1, 1, 0}, {}, {}, {0, 0, 1}}, {{0, 1, 0}, {}, {}, {0, 0, 1}}};
     Direction side = Direction::Outward;
+};
+
+// Twelve unit squares that face three ways in turn, every second three of
+// them at the far end of a long row: six groups, each of two faces that are
+// not neighbours here, f and f + 6. A corner's color[0] is its face's number.
+struct ScatteredFaces {
+    static constexpr std::uint32_t count = 12;
+
+    ScatteredFaces() {
+        constexpr Direction turns[3] = {Direction::Outward, Direction::PlusX, Direction::PlusY};
+        const SquareFace square;
+        for (std::uint32_t f = 0; f < count; ++f) {
+            const std::uint32_t turn = f % 3;
+            sides[f] = turns[turn];
+            for (std::uint32_t c = 0; c < cornersPerFace; ++c) {
+                ChunkVertex& v = corners[f * cornersPerFace + c];
+                v.color[0] = static_cast<float>(f);
+                v.texcoord[0] = static_cast<float>(c);
+                for (std::uint32_t axis = 0; axis < 3; ++axis) {
+                    v.position[(axis + turn) % 3] = square.corners[c].position[axis];
+                    v.normal[(axis + turn) % 3] = square.corners[c].normal[axis];
+                }
+                v.position[0] += static_cast<float>(f / 3 % 2 * 100 + f);
+            }
+        }
+    }
+    ChunkFaces faces() const { return {corners, sides, count}; }
+
+    ChunkVertex corners[count * cornersPerFace] = {};
+    Direction sides[count];
 };
 
 TEST(HostMemoryDeviceTest, StoresAndDiscardsBuffersOnlyWhenPendingWorkIsProcessed) {
@@ -99,6 +147,10 @@
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         EXPECT_EQ(device.holdsPackedQuads(buffers[i]), i % 2 == 0);
         EXPECT_EQ(device.faceGroups(buffers[i]).size(), i % 2 == 0 ? 1u : 0u);
+        for (const FaceGroup& group : device.faceGroups(buffers[i])) {
+            EXPECT_EQ(group.firstQuad, 0u);
+            EXPECT_EQ(group.quads, 1u);
+        }
         EXPECT_EQ(device.stored(buffers[i])->mesh.vertices, nullptr) << "the staged copy is freed once stored";
     }
 
@@ -124,6 +176,81 @@
     EXPECT_EQ(device.createFaceBuffer(face.faces()), nullptr);
     EXPECT_EQ(device.createVertexBuffer(face.corners, 3), nullptr);
     kept->release();  // late: freed when the device goes
+}
+
+// A deferred-upload device whose memory can be read back.
+class ReadableDevice final : public DeferredUploadDevice {
+public:
+    ~ReadableDevice() override { releaseAll(); }
+
+    // What `buffer` holds in the device's memory, stored first if it waits.
+    std::vector<ChunkVertex> contents(VertexBuffer* buffer) { return memory_.at(stored(buffer)->name - 1); }
+
+private:
+    std::uint32_t store(const ChunkVertex* vertices, std::uint32_t count) override {
+        memory_.emplace_back(vertices, vertices + count);
+        return static_cast<std::uint32_t>(memory_.size());
+    }
+    void discard(std::uint32_t name) override { memory_.at(name - 1).clear(); }
+
+    std::vector<std::vector<ChunkVertex>> memory_;  // by name - 1
+};
+
+TEST(DeferredUploadDeviceTest, AFaceMeshIsStoredWholeWithTheFacesOfAGroupTogether) {
+    ReadableDevice device;
+    const ScatteredFaces scattered;
+    VertexBuffer* buffer = device.createFaceBuffer(scattered.faces());
+    ASSERT_NE(buffer, nullptr);
+    device.processPending();
+    const std::vector<ChunkVertex> packed = device.contents(buffer);
+    ASSERT_EQ(packed.size(), std::size_t{ScatteredFaces::count * cornersPerFace});
+    const std::vector<ChunkVertex> list = triangleList(scattered.faces());
+    const std::vector<ChunkVertex> drawn = drawnThroughQuadIndices(packed);
+    ASSERT_EQ(drawn.size(), list.size());
+
+    const auto faceAt = [&](std::size_t quad) {
+        return static_cast<std::uint32_t>(packed[quad * cornersPerFace].color[0]);
+    };
+    std::vector<int> timesStored(ScatteredFaces::count, 0);
+    for (std::uint32_t q = 0; q < ScatteredFaces::count; ++q) {
+        const std::uint32_t f = faceAt(q);
+        ASSERT_LT(f, ScatteredFaces::count);
+        ++timesStored[f];
+        // Four faces a side, the sides in the order they first come.
+        EXPECT_EQ(scattered.sides[f], scattered.sides[q / 4]) << "quad " << q;
+        for (std::uint32_t k = 0; k < triangleListVerticesPerFace; ++k) {
+            EXPECT_TRUE(sameBits(drawn[q * triangleListVerticesPerFace + k], list[f * triangleListVerticesPerFace + k]))
+                << "quad " << q << ", vertex " << k;
+        }
+    }
+    EXPECT_EQ(timesStored, std::vector<int>(ScatteredFaces::count, 1));
+
+    const std::vector<FaceGroup>& groups = device.faceGroups(buffer);
+    ASSERT_EQ(groups.size(), 6u);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        ASSERT_EQ(groups[g].firstQuad, 2 * g);
+        ASSERT_EQ(groups[g].quads, 2u);
+        EXPECT_EQ(faceAt(2 * g + 1), faceAt(2 * g) + 6) << "group " << g;
+    }
+    buffer->release();
+}
+
+TEST(DeferredUploadDeviceTest, StoresTheMeshAsItWasWhenTheBufferWasMade) {
+    ReadableDevice device;
+    TwoFaces two;
+    const std::vector<ChunkVertex> list = triangleList(two.faces());
+    std::vector<ChunkVertex> lent = list;
+    VertexBuffer* packed = device.createFaceBuffer(two.faces());
+    VertexBuffer* asList = device.createVertexBuffer(lent.data(), static_cast<std::uint32_t>(lent.size()));
+    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(asList, nullptr);
+    // Both still wait to be stored when their maker's memory changes.
+    std::fill_n(two.corners, 8, ChunkVertex{});
+    std::fill(lent.begin(), lent.end(), ChunkVertex{});
+    EXPECT_TRUE(sameBits(drawnThroughQuadIndices(device.contents(packed)), list));
+    EXPECT_TRUE(sameBits(device.contents(asList), list));
+    packed->release();
+    asList->release();
 }
 
 constexpr std::size_t verticesIn(std::size_t bytes) { return bytes / sizeof(ChunkVertex); }
